The reported-changes tests look mostly at which parameters the processor reports, hardly at what it reports for them, and after a program switch they only count the reports. A host would record a wrong value, and a doubled ID could hide a missing one. Please check the reported delay time and Mix against the engine's answer, and the exact set of IDs after a program switch. Also cover a tempo change while the clock is off, a quiet block after controller moves, and host values that share a block with a controller or follow one.

These tests guard the processor's reports to the host, and the checks I want to strengthen work on reportedParameters(), which returns IDs only. When the clock is switched on, the test expects kDlyTime, kNum and kDen; after a tempo change, it expects kDlyTime alone. Neither expectation says anything about the number that travels with the ID. That number matters by itself, because a host can write it into its automation exactly as the processor sent it.

expectSameValues covers part of this, since it compares the controller's values with the VST 2 build's getParameter answers. However, it sees a value only after the controller has taken it in, and the controller probably rounds the delay time to whole milliseconds as the engine does. Take a delay time of 0.25. It selects 800 ms, because 0.25 times 3201 is 800.25, and the centre of that millisecond is 800.5 / 3201, about 0.250078. If a processor reported the raw 0.25, the ID check would pass and expectSameValues would probably pass too. Comparing the reported point itself with the engine's answer tells the two values apart.

So the fixture needs a way to look at a point. Vst3Plugin keeps the last block's output changes in reported, with an ID and a value for each point, and Vst3Twin owns both plug-ins. Today ReportedChanges is only an alias of Vst3Twin. I turn it into a small derived class with expectReportedValue, which finds the point for an index, compares its value with vst2.getParameter, and fails when there is no such point. Without that failure, a missing report would pass silently. The helper serves these tests alone, so it belongs here and not in the shared twin. The suite name stays ReportedChanges.

I compare as float with EXPECT_FLOAT_EQ, because getParameter answers a float while the reported value is a double. I apply the helper to the delay time and Mix only. Num and Den are stepped, and I would have to check first in which form the processor hands them over before asserting their raw values. Their IDs remain covered by the existing expectation in the clock test, so nothing is lost there.

The program switch has a different weakness. The test compares the size of the reported list with kNumParams, which is 18. A list that holds kMix twice and lacks kDen also has 18 entries, so it passes. Under the new check the sorted list must equal the IDs 0 to 17, and that list fails. The full comparison includes the count, so it can replace the size check without loosening it. I fill the expected list with std::iota, which needs the numeric header. The delay time's value is checked there as well, because the comment above that test singles out the clock's delay at the host's tempo as something that only the processor knows.

The clock test shows that the delay time follows the tempo while the clock is on, but it has no counterpart for the clock being off. The new case sets kDlyClk to 0 and kDlyTime to 0.25, runs a block, then changes the tempo to 97 and expects no report. It also expects the controller's delay time still to select 800 ms. A processor that recalculated the delay time from the tempo regardless of the switch would fail here. I make no claim about the first block's reports, since that block only sets the scene.

The controller test ends after the block in which Mix and the delay time move. I add a further block that must report nothing, just as the tempo and program tests already do. A processor that kept sending the same values would otherwise go unnoticed after controller moves.

The last gap is the boundary between the two sources of change. In the new case the host sets kDepth to 0.7 in the same block in which controller 104 moves Mix, and only kMix may be reported. Then the host sets kMix to 0.3 itself, and nothing may be reported, although the processor reported that very parameter one block earlier. This pins down that ownership goes by who made the change and not by which parameter it is.

All of these expectations should hold for the program as it stands, because they extend the rules that the existing cases already assert. Nothing outside this test file has to change: the points, the controller and the VST 2 host are already members that a derived fixture can reach.

@@ -1,6 +1,8 @@
 // The processor tells the host (and through it the controller) about the
 // values the engine sets itself, and leaves the host's own values alone.
 // (The status displays it reports with them are left out here.)
+#include <numeric>
+
 #include "plugin/engine/parameters.h"
 #include "plugin/vst3/parameter_layout.h"
 #include "tests/plugin/vst3/vst3_twin.h"
@@ -11,7 +13,18 @@
 
 using vst3host::HandlerCall;
 
-using ReportedChanges = Vst3Twin;
+class ReportedChanges : public Vst3Twin {
+protected:
+    // The last block reported the parameter, at the value the engine answers.
+    void expectReportedValue(int index) {
+        for (const auto& point : vst3->reported) {
+            if (point.id != static_cast<::vst3::ParamID>(index)) continue;
+            EXPECT_FLOAT_EQ(static_cast<float>(point.value), vst2.getParameter(index)) << "parameter " << index;
+            return;
+        }
+        ADD_FAILURE() << "parameter " << index << " was not reported";
+    }
+};
 
 TEST_F(ReportedChanges, HostAutomationIsNotEchoedEvenWhereTheEngineRoundsIt) {
     start();
@@ -35,12 +48,27 @@
     block(256);
     // The switch's own value is the host's; the delay time, Num and Den are the engine's.
     EXPECT_EQ(reportedParameters(), (std::vector<::vst3::ParamID>{param::kDlyTime, param::kNum, param::kDen}));
+    expectReportedValue(param::kDlyTime);
     setTempo(97.0);
     block(256);
     EXPECT_EQ(reportedParameters(), (std::vector<::vst3::ParamID>{param::kDlyTime}));
+    expectReportedValue(param::kDlyTime);
     block(256);
     EXPECT_TRUE(reportedParameters().empty());
     expectSameValues("tempo 97");
+}
+
+// With the clock off the delay time is the host's, whatever the tempo.
+TEST_F(ReportedChanges, ATempoChangeLeavesTheDelayTimeAloneWithoutTheClock) {
+    start();
+    setParameter(param::kDlyClk, 0.0f);
+    setParameter(param::kDlyTime, 0.25f);
+    block(256);
+    setTempo(97.0);
+    block(256);
+    EXPECT_TRUE(reportedParameters().empty());
+    EXPECT_EQ(delayTimeMs(static_cast<float>(vst3->controller->getParamNormalized(param::kDlyTime))), 800);
+    expectSameValues("tempo 97 without the clock");
 }
 
 TEST_F(ReportedChanges, MappedControllersReportTheParametersTheyMove) {
@@ -49,7 +77,25 @@
     controlChange(106, 80);  // the delay time, finely
     block(256);
     EXPECT_EQ(reportedParameters(), (std::vector<::vst3::ParamID>{param::kMix, param::kDlyTime}));
+    expectReportedValue(param::kMix);
+    expectReportedValue(param::kDlyTime);
     expectSameValues("controllers");
+    block(256);
+    EXPECT_TRUE(reportedParameters().empty());
+}
+
+TEST_F(ReportedChanges, HostValuesStayOutOfTheReportsOfControllers) {
+    start();
+    setParameter(param::kDepth, 0.7f);
+    controlChange(104, 20);  // Mix
+    block(256);
+    EXPECT_EQ(reportedParameters(), (std::vector<::vst3::ParamID>{param::kMix}));
+    expectReportedValue(param::kMix);
+    // The host moves the parameter that the controller moved before.
+    setParameter(param::kMix, 0.3f);
+    block(256);
+    EXPECT_TRUE(reportedParameters().empty());
+    expectSameValues("host after controller");
 }
 
 // A program switch changes all 18 values: the controller follows at once
@@ -66,7 +112,10 @@
     EXPECT_EQ(vst3->handler.calls[0].kind, HandlerCall::kRestart);
     EXPECT_EQ(vst3->handler.calls[0].flags, ::vst3::kParamValuesChanged);
     block(256);
-    EXPECT_EQ(reportedParameters().size(), static_cast<std::size_t>(param::kNumParams));
+    std::vector<::vst3::ParamID> everyId(param::kNumParams);
+    std::iota(everyId.begin(), everyId.end(), ::vst3::ParamID{0});
+    EXPECT_EQ(reportedParameters(), everyId);
+    expectReportedValue(param::kDlyTime);
     expectSameValues("program 6 at 133 BPM");
     block(256);
     EXPECT_TRUE(reportedParameters().empty());
